The fuzz target for the ReFS v1 allocators runs the same calls in the same order on every region row, so an input can damage the rows but cannot choose what happens to them. A record under 16 bytes is read and thrown away. Let the input use non-empty short records to choose allocator calls, including the row, distance, size and order, and run them on the rows before the fixed pass. Inputs without such records must behave as they do today, and the input description at the top should cover the new form.

The target's value lies in running the allocator over rows it did not write itself, yet only the rows and the mode byte vary. Once they are in the region table, the loop over `firsts` makes a fixed series of calls with fixed sizes. `IsRangeUsed` always asks about four units from the row's first page, and the `MarkRange` call after it always covers one unit. A fault that needs two frees in a row, or a range starting well inside a region, is out of reach however the fuzzer mutates the input.

The record format already has room for this. Each record is a u16 length followed by that many bytes, and a record under 16 bytes is dropped because it cannot supply the 16-byte key that `Insert` is given. Such a record still uses one of the 32 loop iterations, so today it only wastes input. Giving it a meaning leaves the mode byte alone, whose eight bits are all taken, and needs no separator between rows and calls. A separate trailing section would be harder for a mutator, because the row loop reads on until 32 records or the end of the input.

A short record becomes four single-byte fields: the call, the row, the distance in units from that row's first page, and the number of units less one. `Input::Take` yields zeros once its bytes are used up, so a one-byte record is still a complete step. I leave the zero-length record ignored, since it carries no choice at all. The calls are the ones the allocator already offers for looking at, marking, freeing, claiming, touching and allocating. The size is always at least one unit, and the address passed to `ClaimRangeChecked` is rounded down to a unit boundary, because that call probably expects an aligned start.

I collect the steps while reading and run them once the reading loop is over. A step can then name any row, even one that comes later in the input, and the steps keep their own order. They run before the fixed pass rather than after it, because that pass marks pages itself, and the point is to reach the damaged rows as they were inserted. The row field is taken modulo the number of entries in `firsts`, so with no entries there is nothing to aim at, and the steps must be skipped to avoid a division by zero.

Take mode byte 0, which selects the table allocator with a unit of one page, and one row whose first page is 4096. A following record of length 3 with bytes 3, 0, 2 is discarded today. With the new form it calls `Free` on one page at 4098, since the missing fourth byte reads as zero. With mode byte 1, the second allocator has units of four pages, and a record with bytes 7, 0, 0, 2 calls `Allocate` with hint 4096 for 12 pages, not contiguous because the last byte is even.

First pages come straight from the input, so adding the distance can wrap around 64 bits. I do not filter that out: the fixed pass already passes ranges such as four units from an arbitrary `page`, and answering a status for them is what the target checks. The distance is at most 255 units and the size at most 256, so a step asks for a bounded range and a hang would point at the allocator rather than at an oversized request. Saved inputs that contain non-empty short records will now do more than before, while inputs without them follow the same path as today.

There is no result to assert beyond finishing without a crash or hang. Useful seeds would be one row followed by a step of each of the eight kinds, a step placed ahead of its row, and an input holding only short records, which must finish without running any step. It still has to be checked that the existing corpus runs cleanly with its short records now active.

@@ -1,11 +1,14 @@
 // ReFS v1 allocators over mutated region rows: the rows are put into the
 // region table of the table allocator or of the volume's second allocator
-// as they come, then pages are looked at, marked, freed, allocated and
+// as they come, then the steps the input picks run in its order, then
+// pages are looked at, marked, freed, allocated and
 // claimed, touched, trimmed and counted, and finally all given up. Damaged rows must answer a status: no crash,
 // hang or bitmap access outside a row.
 // Input: one mode byte (bit 0: the second allocator, else the table
-// allocator; bits 1-7: a pending-free page), then rows as {u16 length,
-// value bytes}, at most 32.
+// allocator; bits 1-7: a pending-free page), then records as {u16 length,
+// bytes}, at most 32. 16 bytes or more are a row's value; 1 to 15 bytes are
+// a step {u8 call, u8 row, u8 units to skip, u8 units - 1}, missing bytes
+// being 0. Steps run once all rows are in, and only if there is a row.
 #include <algorithm>
 #include <vector>
 #include "api/byteorder.h"
@@ -14,6 +17,31 @@
 #include "refs1allocstack.h"
 
 using namespace VORN;
+
+namespace {
+
+struct InputStep {
+    uint32_t call, row, skip, more;
+};
+
+void RunStep(CmsTrCtx1* ctx, CmsAllocator* a, const InputStep& s, const std::vector<uint64_t>& firsts) {
+    const uint64_t unit = uint64_t{1} << a->unitShift;
+    const CmsPageRange1 range{firsts[s.row % firsts.size()] + s.skip * unit, (s.more + 1) * unit};
+    CmsPageRange1 got{};
+    bool used = false;
+    switch (s.call % 8) {
+    case 0: static_cast<void>(a->IsRangeUsed(ctx, range, true, &used)); break;
+    case 1: static_cast<void>(a->MarkRange(ctx, range, 9, true, false, nullptr)); break;
+    case 2: static_cast<void>(a->MarkRange(ctx, range, 9, false, true, nullptr)); break;
+    case 3: static_cast<void>(a->Free(ctx, range, 9, nullptr)); break;
+    case 4: static_cast<void>(a->ClaimRangeChecked(ctx, {range.first & ~(unit - 1), range.count}, 9)); break;
+    case 5: static_cast<void>(a->ClaimUnits(ctx, range)); break;
+    case 6: static_cast<void>(a->TouchRegion(ctx, range.first)); break;
+    default: static_cast<void>(a->Allocate(ctx, &got, range, 9, (s.more & 1) != 0, nullptr)); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     core::TMemMgr mm(nullptr, 0);
@@ -30,17 +58,25 @@
     CmsAllocator* a = (mode & 1) ? stack.second : stack.table;
     stack.host.pending.insert(mode >> 1);
     std::vector<uint64_t> firsts;
+    std::vector<InputStep> steps;
     std::vector<uint8_t> value;
     for (int i = 0; i < 32 && in.size >= 2; ++i) {
         const uint32_t length = std::min<size_t>(in.Take(2), in.size);
         value.assign(in.data, in.data + length);
         in.data += length;
         in.size -= length;
-        if (length < 16) continue;
+        if (length < 16) {
+            fuzzsupport::Input s{value.data(), length};
+            if (length) steps.push_back({s.Take(1), s.Take(1), s.Take(1), s.Take(1)});
+            continue;
+        }
         static_cast<void>(a->table->Insert(ctx, {16, value.data(), length, value.data()}, 50, 0, nullptr, nullptr));
         firsts.push_back(api::GetLe64(value.data()));
     }
     const uint64_t unit = uint64_t{1} << a->unitShift;
+    if (!firsts.empty()) {
+        for (const InputStep& s : steps) RunStep(ctx, a, s, firsts);
+    }
     for (uint64_t page : firsts) {
         bool used = false;
         static_cast<void>(a->IsRangeUsed(ctx, {page, 4 * unit}, true, &used));
